The dry run cases in the option tests record what `--dry-run` prints and its exit status, but not what the same command does once the option is left off. If `--apply` printed something else, failed differently or wrote to the wrong `elma.res`, these cases would not notice. Check each accepted or bad-line dry run case against the real `--apply`, including which of the two sample files changes. Also cover lists with several entries, an unchanged name, a bad list aimed at a folder, and a dry run on an already renamed file. A preview is useful only if it can be trusted.

Each `OptionCase` row holds the arguments, the input, the exit status and the text expected on standard output and standard error. The comments over the rows promise more than that. One says the dry run prints "the change --apply would make", and another says bad lines fail the dry run "as they fail --apply". Nothing in a row describes the command without its option, so both promises rest on the expected strings alone.

The gap matters because a dry run is a prediction. The row for `--apply - -n game` expects `07. Hi Flyer -> Sky`, and that text names no file. If the real command with the PATH `game` wrote to the `elma.res` in the current folder, the row would still hold, because it has no place to say which file is meant.

The modification time test just below does pair a dry run with the same command without `-n`, but its opening comment speaks of one file and one command. I want that pairing for every row where a dry run is accepted or rejected for its list, without writing a separate test for each form of the command line.

The table is the right place to extend, since its rows already hold nearly everything the comparison needs. The writing command is the row's own arguments with `-n` or `--dry-run` taken out, so I derive it with a small helper, `without_dry_run`. Spelling out a second argument list in every row would be longer, and the two lists could drift apart unnoticed.

The one fact that cannot be derived safely is the file that changes. I could compute it from the PATH argument, but the test would then repeat the program's own rule that a folder means the `elma.res` inside it. A field named `changes` states the answer as plain data: `elma.res` or `game/elma.res`, or an empty string when nothing is written. It has a default member initializer, so the bad-line and bad-usage rows can stay as they are.

The new test runs only the writing command and compares it with the status, output and error text in the row. It does not repeat the dry run, because those same fields are the dry run's expected results, which the test that walks the table presumably checks already. One process per row is enough, which helps when the suite runs through wine.

Rows with status 2 are skipped. They are about options that do not belong together, and taking `--dry-run` out of a row whose only argument it is would start the program with no arguments at all, which is a different matter. For the remaining rows I assert that the derived command is shorter than the row's arguments. Otherwise a future row without the option could slip in and the comparison would mean nothing.

`OptionsDir` writes the same sample to `elma.res` and `game/elma.res` and sets an old modification time on both. After the run, I check for each of the two files whether its bytes and its time differ from that start, and expect a difference exactly when the name equals `changes`. For the `game` row, the inner file must differ and the outer one must not. For a bad list, `changes` is empty, so neither may differ, which is what the words "nothing written" in the error text promise.

`read_file_bytes` returns an empty optional when a file cannot be read, and that compares unequal to the sample. A file that had vanished would therefore count as changed. I assert that the optional holds a value before comparing its contents, so a missing file fails plainly.

The accepted rows each list a single entry, so I add two with two entries. With the input `01. One` and `55. Last` for `game`, the expected output is `01. Warm Up -> One` followed by `55. More Levels -> Last`. The old names are the defaults that the restoring test at the end already expects to see put back. Today no row would catch a dry run that stopped after its first change.

The second of these rows takes `01. Warm Up` and `55. Last`. Entry 01 already has that name in a fresh sample, so the only output is `55. More Levels -> Last`. This agrees with the restoring test, where applying the complete default list prints just the three names that had been altered. I do not add a list in which no name differs at all, because the expected lines here do not settle whether the program says anything in that case.

The bad lists in the table are given without a PATH. I add `-n --apply bad.txt game`, whose second line, `99. No`, must give the same two error lines and status 1. Its first line, `07. Sky`, is valid, so with the option left off this row also shows that a good line ahead of a bad one is not written to the file in `game`.

A fresh sample has another weakness: the names in the file are the default names. A dry run that compared the list with the built-in defaults instead of the file would look right in every row. The restoring test already has a file renamed to `One`, `\x1B\\` and `Last`, so I put a dry run of the default list there, before the real one. It must succeed with no error text, leave `dir.state()` as it was, and print the same text as the command that then restores the names. Since that text is pinned to `01. One -> Warm Up` and its two companions, the dry run is pinned to it too.

The state comparison at that point is a little weaker than on a fresh folder. `state()` records only whether a file still has its old time, and the renamed file is already marked new, so a rewrite with identical bytes would pass there. The digest still catches any change of content, and the modification time test below the table covers the time on a fresh file. The one expectation I infer rather than read is that `--apply` prints the cut-name warning for `08. Tiger` in the same words; the message mentions no dry run, so it is probably shared.

@@ -26,20 +26,43 @@
   int status;
   std::string out;
   std::string err;
+  // The file that the same command without the dry run option changes, as a
+  // path in the folder; "" when it changes none.
+  std::string changes = {};
 };
 
 const OptionCase kOptionCases[] = {
     // -n or --dry-run, before or after --apply: the change --apply would make.
-    {{"--apply", "-", "--dry-run"}, "07. Sky\n", 0, "07. Hi Flyer -> Sky\n", ""},
-    {{"-n", "--apply", "-"}, "07. Sky\n", 0, "07. Hi Flyer -> Sky\n", ""},
-    {{"--apply", "-", "-n", "game"}, "07. Sky\n", 0, "07. Hi Flyer -> Sky\n", ""},
-    {{"--dry-run", "--apply=names.txt", "game/elma.res"}, "", 0, "07. Hi Flyer -> Sky\n", ""},
+    {{"--apply", "-", "--dry-run"}, "07. Sky\n", 0, "07. Hi Flyer -> Sky\n", "", "elma.res"},
+    {{"-n", "--apply", "-"}, "07. Sky\n", 0, "07. Hi Flyer -> Sky\n", "", "elma.res"},
+    {{"--apply", "-", "-n", "game"}, "07. Sky\n", 0, "07. Hi Flyer -> Sky\n", "", "game/elma.res"},
+    {{"--dry-run", "--apply=names.txt", "game/elma.res"},
+     "",
+     0,
+     "07. Hi Flyer -> Sky\n",
+     "",
+     "game/elma.res"},
     {{"--apply", "-", "-n"},
      "08. Tiger\n",
      0,
      "08. Tag -> Tig\n",
      "tibrask: standard input:1: warning: 08. name longer than its field of 3 characters, cut to "
-     "\"Tig\"\n"},
+     "\"Tig\"\n",
+     "elma.res"},
+    // Several entries: a line for each change.
+    {{"-n", "--apply", "-", "game"},
+     "01. One\n55. Last\n",
+     0,
+     "01. Warm Up -> One\n55. More Levels -> Last\n",
+     "",
+     "game/elma.res"},
+    // An entry that already has the name listed is no change.
+    {{"--apply", "-", "--dry-run"},
+     "01. Warm Up\n55. Last\n",
+     0,
+     "55. More Levels -> Last\n",
+     "",
+     "elma.res"},
     // Bad lines fail the dry run as they fail --apply.
     {{"-n", "--apply", "bad.txt"},
      "",
@@ -53,6 +76,12 @@
      "",
      "tibrask: standard input:2: entry 07 is listed again (first on line 1)\n"
      "tibrask: standard input: 1 bad line; nothing written\n"},
+    {{"-n", "--apply", "bad.txt", "game"},
+     "",
+     1,
+     "",
+     "tibrask: bad.txt:2: no entry 99; the entries are 01 to 55\n"
+     "tibrask: bad.txt: 1 bad line; nothing written\n"},
     // Either option where it does not belong is bad usage.
     {{"--dry-run"},
      "",
@@ -91,6 +120,39 @@
   }
 }
 
+// The same command line without -n and --dry-run: the one that writes.
+std::vector<std::string> without_dry_run(std::vector<std::string> arguments) {
+  std::erase_if(arguments, [](const std::string& argument) {
+    return argument == "-n" || argument == "--dry-run";
+  });
+  return arguments;
+}
+
+// Without the dry run option each command ends and prints as its dry run
+// is expected to. It changes the file its case names and leaves the other
+// elma.res alone; with a bad line in the list it changes neither.
+TEST(CliOptions, ApplyDoesWhatItsDryRunPrints) {
+  for (const OptionCase& c : kOptionCases) {
+    if (c.status == 2) continue;  // bad usage: no dry run to compare with
+    const std::vector<std::string> command = without_dry_run(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(command) + " input " +
+                 ::testing::PrintToString(c.input));
+    ASSERT_LT(command.size(), c.arguments.size()) << "the case has no dry run option";
+    OptionsDir dir;
+    const CliRun run = run_cli(command, dir.dir.path(), c.input);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    for (const char* name : {"elma.res", "game/elma.res"}) {
+      SCOPED_TRACE(name);
+      const auto bytes = read_file_bytes(dir.dir.file(name));
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(*bytes != dir.sample, c.changes == name);
+      EXPECT_EQ(fs::last_write_time(dir.dir.file(name)) != dir.written, c.changes == name);
+    }
+  }
+}
+
 // The dry run's file keeps its bytes and its modification time; the same
 // command without -n changes both, so the check can tell.
 TEST(CliOptions, DryRunKeepsTheModificationTimeThatApplyChanges) {
@@ -120,7 +182,8 @@
 
 // --defaults needs no file: in an empty folder it prints what --list
 // prints for a fresh sample, and creates nothing. Applied to a renamed
-// file, it puts back every name, byte for byte.
+// file, it puts back every name, byte for byte; a dry run before that
+// prints the same changes and leaves the file renamed.
 TEST(CliOptions, DefaultsAppliedBackRestoresTheNames) {
   TempDir empty;
   const CliRun defaults = run_cli({"--defaults"}, empty.path());
@@ -137,8 +200,16 @@
       run_cli({"--apply", "-", "game"}, dir.dir.path(), "01. One\n30. \\x1B\\\\\n55. Last\n");
   ASSERT_EQ(renamed.status, 0) << renamed.err;
   ASSERT_NE(read_file_bytes(dir.dir.file("game/elma.res")), dir.sample);
+  // The dry run goes by the names the file holds now, not the default ones.
+  const std::vector<std::string> before = dir.state();
+  const CliRun dry = run_cli({"--apply", "-", "-n", "game"}, dir.dir.path(), defaults.out);
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(dir.state(), before);
+
   const CliRun restored = run_cli({"--apply", "-", "game"}, dir.dir.path(), defaults.out);
   EXPECT_EQ(restored.status, 0);
+  EXPECT_EQ(restored.out, dry.out);
   EXPECT_EQ(restored.out, "01. One -> Warm Up\n30. \\x1B\\\\ -> Pipe\n55. Last -> More Levels\n");
   EXPECT_EQ(restored.err, "");
   EXPECT_EQ(read_file_bytes(dir.dir.file("game/elma.res")), dir.sample);
